In builds where the probe intercepts malloc, a single operator new raises the allocation count by two, so allocations() overstates what the thread did. Each operator new, throwing or nothrow, should count once, so that a reported number matches the real number of requests.

Both the throwing and the nothrow operator new call noteAllocation() and then obtain their memory from std::malloc. In a build where ZQ_COUNTS_ALLOCATIONS is 1, malloc is itself intercepted so that C-level allocations are counted, and that replacement notes the request as well. One C++ allocation therefore passes two counting points. Where ZQ_COUNTS_ALLOCATIONS is 0, std::malloc is not our replacement, and the count made by operator new is the only one.

One way out is to drop noteAllocation() from operator new and let malloc do the counting, but then sanitizer builds would count nothing for C++ allocations. I prefer to keep the count in operator new in every build and change only where the memory comes from. When malloc is intercepted, operator new can call __libc_malloc, glibc's own entry point, which does not pass through our counter. Otherwise it keeps calling std::malloc, so the sanitizer's allocator still serves the request. Both forms need the same choice, so I put it in one helper, allocateCounted, rather than repeat the conditional.

With an armed probe whose count is 0, new int asks operator new for 4 bytes on the usual platforms. Today the count ends at 2 in an intercepting build; with the helper it ends at 1. A direct call to operator new (0) also goes from 2 to 1, and it still requests one byte, so the pointer stays distinct. A failed request still gives std::bad_alloc from the throwing form and a null pointer from the nothrow form, because the helper only returns what the allocator returns.

The existing tests compare allocations() with 0 or require at least 1, and both kinds of check hold with the corrected count. A test for this should arm a probe, call operator new directly and expect exactly 1, then do the same with std::nothrow. Calling the operator directly matters, because a compiler may elide an unused new expression. The array forms probably forward to these two, which is worth confirming with the same check.

@@ -73,11 +73,26 @@
 #define ZQ_COUNTS_ALLOCATIONS 0
 #endif
 
-void* operator new (size_t size)
+namespace
+{
+// Backs every operator new. The request is counted here, so where malloc is overridden the memory
+// comes straight from glibc: the override would count the same request a second time.
+inline void* allocateCounted (size_t size) noexcept
 {
     noteAllocation();
     // A zero-byte request becomes one byte, so that each new still returns a distinct pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    const size_t bytes = size == 0 ? 1 : size;
+#if ZQ_COUNTS_ALLOCATIONS
+    return __libc_malloc (bytes);
+#else
+    return std::malloc (bytes);
+#endif
+}
+} // namespace
+
+void* operator new (size_t size)
+{
+    if (void* p = allocateCounted (size))
         return p;
     throw std::bad_alloc();
 }
@@ -89,8 +104,7 @@
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateCounted (size);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept
